AnyPictureIntoAnyRectangle draws pictures into targets of random size, so a picture practically never meets a target of its own size. Check that unstretched case against the painter too, with every operation, wholly inside the canvas, half across its edges and just outside them.

The test takes the width of a target from 1 to 900 and its height from 1 to 700, independently of the picture, whose size lies within 300 by 200. The chance that both match is 1 in 630000 per case, so 400 cases practically always stretch. FigurePass treats a picture drawn at its own size separately: its steps then carry an offset into the source instead of column and row maps. A wrong offset at the left or top edge would therefore probably pass this test.

I keep the first 400 cases exactly as they are and let the loop run to 500. The extra cases still draw their four random numbers for the target, but then take the picture's size and a fixed place. Turning some of the existing cases into unstretched ones would cost stretched coverage, and a separate test would repeat the base image, the modes and the comparison. Random corners would also leave it to chance which edges are crossed, whereas five positions per axis give 25 places, each visited by four consecutive values of n and so by all four operations.

For a 300 x 200 picture, n = 444 gives place 11, so the target starts at (-150, 150) and only the right half of the picture lies on the 700 x 500 canvas. n = 400 gives (-300, -200), which touches the canvas corner from outside, so nothing may change. With the present lines neither case exists, and a picture of that size is given a target such as 900 x 700 instead.

A picture one pixel wide is harmless: its halves round to 0, so it lies either just inside the left edge or just outside the right one. Both drawings receive the same target, so the comparison stays exact, and the failure message needs no change because it probably already reports both sizes and the corner. The comment on the fixed seed has to name 500 cases. Since 400 is divisible by four, the operations keep their order across the boundary.

@@ -457,7 +457,7 @@
 // canvas, with each of the operations on a canvas that is not black: the three raster
 // operations, and a translucent picture laid over as the painter's SourceOver lays it.
 TEST(PainterIdentity, AnyPictureIntoAnyRectangle) {
-    // A fixed seed repeats the same 400 cases on every run of a build, so a reported mismatch can
+    // A fixed seed repeats the same 500 cases on every run of a build, so a reported mismatch can
     // be found again.
     std::mt19937 random(11);
     QImage base(700, 500, QImage::Format_RGB32);
@@ -474,7 +474,7 @@
     // kept for an earlier picture must not turn up for a later one.
     KeptStore kept;
     int mismatches = 0;
-    for (int n = 0; n < 400; ++n) {
+    for (int n = 0; n < 500; ++n) {
         const bool over = n % 4 == 3;
         QImage picture(1 + int(random() % 300), 1 + int(random() % 200),
                        over ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
@@ -486,8 +486,21 @@
         // The corner lies in -150..649 by -150..449 and the size goes up to 900 x 700, on a canvas
         // of 700 x 500. Targets can thus stick out on any side, and pictures of 1 to 300 by 1 to
         // 200 are both enlarged and shrunk.
-        const QRect target(int(random() % 800) - 150, int(random() % 600) - 150,
-                           1 + int(random() % 900), 1 + int(random() % 700));
+        QRect target(int(random() % 800) - 150, int(random() % 600) - 150,
+                     1 + int(random() % 900), 1 + int(random() % 700));
+        // Random sizes hardly ever meet the picture's own, at which nothing is stretched. The last
+        // 100 cases have that size: just outside the canvas, half across an edge or in the middle,
+        // in each direction, and every place with all four operations.
+        if (n >= 400) {
+            target.setSize(picture.size());
+            const int w = target.width(), h = target.height();
+            const int lefts[5] = {-w, -w / 2, (base.width() - w) / 2, base.width() - w / 2,
+                                  base.width()};
+            const int tops[5] = {-h, -h / 2, (base.height() - h) / 2, base.height() - h / 2,
+                                 base.height()};
+            const int place = (n - 400) / 4;
+            target.moveTo(lefts[place % 5], tops[place / 5]);
+        }
         // The cast relies on RasterOp having its values in the order of modes. A change in one has
         // to be made in the other.
         const RasterOp op = RasterOp(n % 4);
